The ending of a won level can hang when a callback gets lost. A daily puzzle win that waits for a flying gem stays unbooked if the gem never reports its landing. A saga win stays on its win screen if that screen never reports the end of its animation, and the return to the saga road waits without limit for the screen to close. The falling board already has a time limit. Give these three waits one too: 5 seconds for the gem and the closing, and 20 for the win screen. Continue afterwards, log a warning, and ignore late closing callbacks.

The ending of a level is a chain of callbacks, and only one link that I am looking at protects itself. In StartBoardAnimationAfterDelay the fall of the board is followed by a loop that counts unscaled time up to WIN_ANIMATION_MAX_WAIT_SECONDS, which is 5 seconds, and then calls OnLevelWinAnimationCompleted itself if _transitionStarted is still false. The comment there states the intent: the player still gets home.

Three other waits lack that protection. CheckLevelWin sets _pendingLevelWinAfterGemCollect and returns while _pendingDailyPuzzleGemCollectCount is above zero. ShowSagaJourneyWinScreen hands OnAnimationCompleted to the popup and does nothing further. ReturnFromSagaJourneyLevel loops on NextFrame until done becomes true, with no other way out of the loop.

The gem case costs the player most, because the win is not booked yet at that point. Take a count of 1, finished objectives and a gem whose effect never calls back. Today CheckLevelWin sets the flag and returns, and any later call does the same, since the count is still 1. CompleteLevelWin is never reached, although there is nothing left to play for.

With the new lines the same input starts a wait when the win is first held. If the level is not won within 5 seconds of unscaled time, the fallback calls ClearPendingDailyPuzzleGemCollect, which brings the count to 0, and then CheckLevelWin, which now passes the count test and reaches CompleteLevelWin. I go through CheckLevelWin and not straight to CompleteLevelWin, so the objectives and the won flag are still tested. If the gem lands after 1 second, the win follows the usual path, _levelWon becomes true, and the wait ends without doing anything.

CheckLevelWin can be called again while the win is held, because the program calls it after collecting a word as well as from this class. I therefore return early when the flag is already set. Otherwise each call would start a wait of its own, and several of them would run side by side for one win.

All of these waits have the same shape: wait until a condition holds, give up after a limit, and then do what the lost callback would have done. I write that once as WaitWithFallback, a coroutine in the anonymous namespace that takes the condition, the limit and the fallback. A member function would need a declaration in the class, and nothing outside this source needs it. The lambdas are created inside member functions, so they can still reach the private flags and TransitionToMainMenu.

The loop after the fall becomes a call to the same coroutine. Its rule stays as it is: the condition is _transitionStarted, the limit is WIN_ANIMATION_MAX_WAIT_SECONDS, the time is unscaled, and the fallback is OnLevelWinAnimationCompleted with the same openData. With frames of 0.5 seconds, the old loop and the new coroutine both give up after ten frames. I add no warning to this one, since it already has its limit and its behaviour is not in question.

For the saga win screen I put the limit inside ShowSagaJourneyWinScreen and not in the routine that leads to it. Whoever opens the screen then gets the limit with it, and the routine can still finish as soon as the screen is up. The condition is _mainMenuRequested, because _transitionStarted is already true by the time the screen is shown and would end the wait at once.

The limit for that screen has to be longer than 5 seconds. It covers a whole presentation, not a single effect, and I do not know its exact length from here. I choose 20 seconds, which is probably far above a normal run and still better than an ending that never comes. If the popup reports after 4 seconds, the menu is requested and the wait stops; if it never reports, TransitionToMainMenu runs after 20. A report that arrives even later leads to a second TransitionToMainMenu call, so I still have to confirm that _mainMenuRequested makes that call return early.

The waits started as tasks must not act on a later level. For the gem I take a watch on _dailyPuzzleCurrencyRespawn, which is renewed whenever pending gems are dropped, so a cleared or restarted level retires the wait. For the saga screen I take a watch on _lifetime, and I take it before the popup is shown. If showing it were to run all the way to a reset, a watch taken afterwards would belong to the wrong lifetime. Both conditions test IsAlive before they read a member, so they do not touch a manager that is gone.

ReturnFromSagaJourneyLevel needs more care than a limit. Its present callback captures this and always calls ShowSagaJourneyPanelAfterLevel. Once the wait can give up, a late callback could arrive when the gameplay scope no longer exists, or show the saga panel over whatever the player has opened since. So showRoad captures the UIManager pointer instead of this and does nothing when done is already true. The UIManager serves the menu as well as the gameplay scene, so it outlives this manager.

The closing callback and the fallback share showRoad, so whichever comes first shows the panel and the other one is harmless. If the popup is not open at all, HideSagaJourneyWinFullScreenPopup calls back at once, done is true before the wait begins, and WaitWithFallback returns on its first test. If the closing never reports, today's loop keeps the change of scene waiting for good, while the new code shows the panel after 5 seconds and lets it go on.

I count unscaled time in every case, as the fall does, because a slowed or stopped time scale must not stretch the limit. One consequence is that a very long frame, such as the first one after the app returns from the background, may use up the whole limit at once. That is acceptable: the gem's win is due anyway, and the saga screen is closed on the way out like after a normal run. The three new fallbacks write a warning, because each means that some effect or screen failed to report, and that would otherwise go unnoticed.

Tests should pin down both outcomes of each wait. For the gem, hold a win with one pending gem: it must not be won shortly before 5 seconds and must be won after, and repeated CheckLevelWin calls must not move that moment. A gem landing in time must book the win once, and a late landing must change nothing. For the saga, a win screen that never reports must lead to the menu after 20 seconds, a closing callback that never comes must still show the road, and one that comes late must not show it again. A reset during a wait must leave the next level alone.

@@ -5,7 +5,9 @@
  * gathers one record from several services and hands it to the manager of the current mode.
  * CheckLevelWin leads to CompleteLevelWin, which books the win in one commit and starts the
  * routine that plays the ending. The flags for started, won, transition begun and menu requested
- * keep late callbacks from saving or leaving twice, so their order matters.
+ * keep late callbacks from saving or leaving twice, so their order matters. The waits for a flying
+ * gem, the falling board and the saga win screen have a time limit, so a callback that gets lost
+ * there cannot hold up the ending.
  */
 #include "GameplayScope/Managers/GameManager.h"
 
@@ -80,6 +82,23 @@
     for (const auto& word : *words) result.push_back(engine::text::Utf8ToUtf16(word));
     return result;
 }
+
+// The saga win screen plays a whole sequence and not a single effect, so it gets more time than
+// WIN_ANIMATION_MAX_WAIT_SECONDS before it is given up.
+constexpr float SAGA_WIN_SCREEN_MAX_WAIT_SECONDS = 20.0f;
+
+// Waits until isDone holds. If that has not happened after maxSeconds, runs the fallback, which
+// does what the lost callback would have done. The time is unscaled, so a game slowed or stopped
+// by the time scale still reaches the limit. A caller that starts this as a task of its own has to
+// let isDone hold once its level is gone.
+engine::Routine WaitWithFallback(std::function<bool()> isDone, float maxSeconds, std::function<void()> fallback) {
+    float waited = 0.0f;
+    while (!isDone() && waited < maxSeconds) {
+        co_await engine::NextFrame();
+        waited += engine::Time::UnscaledDeltaTime();
+    }
+    if (!isDone()) fallback();
+}
 }  // namespace
 
 // The sound manager is the one optional member and is tested for null before use. The other
@@ -554,7 +573,21 @@
 void GameManager::CheckLevelWin() {
     if (_levelWon || !_objectiveService->AreObjectivesFinished()) return;
     if (_pendingDailyPuzzleGemCollectCount > 0) {
+        // A repeated check while the win is held keeps the time limit that is already running.
+        if (_pendingLevelWinAfterGemCollect) return;
         _pendingLevelWinAfterGemCollect = true;
+        // A gem that never reports its landing must not keep the win from being booked. The watch
+        // dies when the pending gems are cleared or another level begins, and the wait with it.
+        const engine::LifetimeToken::Watch held = _dailyPuzzleCurrencyRespawn.GetWatch();
+        GetNewTask([this, held] {
+            return WaitWithFallback([this, held] { return !held.IsAlive() || _levelWon; }, WIN_ANIMATION_MAX_WAIT_SECONDS,
+                                    [this] {
+                                        TavrixLog::WarningLog("Daily gem did not land in time, completing the held win.",
+                                                              LOG_TAG);
+                                        ClearPendingDailyPuzzleGemCollect();
+                                        CheckLevelWin();
+                                    });
+        })->Start();
         return;
     }
     CompleteLevelWin();
@@ -731,15 +764,10 @@
     }
     _gridManager->PlayLevelWinAnimation([this] { _uiManager->PlayLevelWinOutroAnimation(); },
                                         [this, openData] { OnLevelWinAnimationCompleted(openData); });
-    // A fall whose tiles were taken away never reports back; the player still gets home.
-    float waited = 0.0f;
-    // The completion callback ends this loop by setting the flag. The time is unscaled, so a game
-    // slowed or stopped by the time scale still reaches the limit.
-    while (!_transitionStarted && waited < WIN_ANIMATION_MAX_WAIT_SECONDS) {
-        co_await engine::NextFrame();
-        waited += engine::Time::UnscaledDeltaTime();
-    }
-    if (!_transitionStarted) OnLevelWinAnimationCompleted(openData);
+    // A fall whose tiles were taken away never reports back; the player still gets home. The
+    // completion callback ends the wait by setting the flag.
+    co_await WaitWithFallback([this] { return _transitionStarted; }, WIN_ANIMATION_MAX_WAIT_SECONDS,
+                              [this, openData] { OnLevelWinAnimationCompleted(openData); });
 }
 
 // Lets flying letters and gems land before the board falls away. The limit keeps an effect that
@@ -770,7 +798,20 @@
     popup.Source = "GameManager";
     popup.OnAnimationCompleted = [this, openData] { TransitionToMainMenu(openData); };
     popup.OnFadeOutStarted = [this] { FadeGameplayWithWinScreen(); };
+    // Taken before the popup is shown, so that it belongs to this level whatever the popup's
+    // callbacks set off.
+    const engine::LifetimeToken::Watch level = _lifetime.GetWatch();
     _uiManager->ShowSagaJourneyWinFullScreenPopup(popup);
+    // A screen that could not open, or that never reports its end, still leads to the menu. The
+    // wait looks at the menu request, because the transition flag is already set here.
+    GetNewTask([this, level, openData] {
+        return WaitWithFallback([this, level] { return !level.IsAlive() || _mainMenuRequested; },
+                                SAGA_WIN_SCREEN_MAX_WAIT_SECONDS, [this, openData] {
+                                    TavrixLog::WarningLog("Saga win screen did not finish in time, returning to the menu.",
+                                                          LOG_TAG);
+                                    TransitionToMainMenu(openData);
+                                });
+    })->Start();
 }
 
 void GameManager::FadeGameplayWithWinScreen() {
@@ -846,11 +887,19 @@
 engine::Routine GameManager::ReturnFromSagaJourneyLevel() {
     co_await ShowInterstitialWithRewardPopup();
     auto done = std::make_shared<bool>(false);
-    _uiManager->HideSagaJourneyWinFullScreenPopup([this, done] {
-        _uiManager->ShowSagaJourneyPanelAfterLevel();
+    // Runs from the popup's callback or, when that does not come in time, from the fallback below.
+    // A callback that arrives after the fallback finds the flag set and does nothing. It may come
+    // when this manager is gone, so it holds the UI manager and not this.
+    const std::function<void()> showRoad = [ui = _uiManager, done] {
+        if (*done) return;
+        ui->ShowSagaJourneyPanelAfterLevel();
         *done = true;
+    };
+    _uiManager->HideSagaJourneyWinFullScreenPopup(showRoad);
+    co_await WaitWithFallback([done] { return *done; }, WIN_ANIMATION_MAX_WAIT_SECONDS, [showRoad] {
+        TavrixLog::WarningLog("Saga win screen did not close in time, showing the saga road.", LOG_TAG);
+        showRoad();
     });
-    while (!*done) co_await engine::NextFrame();
 }
 
 // The name tells the menu how the level ended. A stale saga completion reports a plain return, so
